The single-to-integer check in the number display fuzz target folds a raised error into the same integer as a returned value, so a raised error 6 and a returned -6 look identical. A conversion that wrongly raises overflow for -6.0, or wrongly returns -6 for a NaN or an out-of-range single, therefore passes unnoticed. The check should tell the two results apart and fail when one stands in for the other. Its failure message should also say for both sides whether a value was returned or an error raised, since a bare negative number is ambiguous there today.

`CheckSingleToInteger` runs `RaisedOrValue` twice, once for the real conversion and once for the reference, and compares two plain `int` results. When `screen::SingleToInteger` throws an `ErrorNumber`, the function returns `-error.number`. When the conversion succeeds, it returns the converted integer unchanged. The reference branch follows the same convention and returns -6 for a NaN or for a nearest integer outside -32768 to 32767.

The cause of the problem is that this encoding overlaps the range it encodes. A 16-bit result may be any integer from -32768 to 32767, so every negated error number from -1 to -255 is also a legitimate converted value. For the error that matters here, overflow, the collision sits at -6. The comparison then cannot tell "returned -6" from "raised 6", and that distinction is half of what the check exists to verify.

The value -6.0, bit pattern 0xc0c00000, shows one direction. The reference computes `nearest` as -6.0, finds it in range and returns -6. If the conversion wrongly raised overflow for this input, the catch clause would also return -6, and `real == expected` would hold. Under the new lines the reference gives a returned -6 and the faulty conversion a raised 6, so the comparison fails as it should. Because halves go to even, the whole stretch from -6.5 to -5.5 rounds to -6 and has the same blind spot.

The opposite direction is 40000.0. The reference finds `nearest` above 32767 and returns -6 to mean overflow. A conversion that returned the integer -6 instead of raising would match it today. With the new lines the expected result is a raised 6 and the real one a returned -6, which differ. The same holds for a NaN, which the reference also treats as overflow.

I want the result to carry its kind explicitly, so I give it a small struct, `Outcome`, holding a `raised` flag and the number, with a defaulted `operator==` that compares both members. The file already relies on `std::bit_cast`, so the language version allows a defaulted comparison. Two short helpers, `Returned` and `Raised`, build it, so each return statement in `RaisedOrValue` states which kind of result it produces and no bare `true` or `false` has to be interpreted.

I considered shifting the raised numbers out of the 16-bit range, for instance by adding a large offset. That would make the comparison correct, but the failure message would then print an artificial number that the reader has to decode, so it keeps the weakness of the present convention in another form. A `std::optional<int>` that is empty on a raise would lose the error number, and a conversion that raised 5 where 6 is due would then pass, although today it fails. The struct keeps that strictness.

The failure message has to change along with the type. It prints both results with `%d` and explains that a negative number is the number raised, which is false for any negative single that converts normally: for -7.0 the expected side prints -7, and no error is involved. `FUZZ_CHECK` hands its arguments to `fprintf`, so a struct cannot be passed directly. `OutcomeText` turns each side into "returned -6" or "raised 6", and the message prints both with `%s`. The temporary strings live until the end of the `fprintf` call, so taking `c_str()` inside the argument list is safe.

While the reference branch is being rewritten, I use `error_number::kOverflow` in place of the literal 6, and include `base/error_numbers.h` directly because this file now names a constant from it. The constant is 6, so the expected error is the same as before. The comment above `RaisedOrValue` speaks of a bare 6 outside the range and leaves out NaN, so I reword it to cover both. The rounding and the range bounds stay exactly as they are, and so does the `reference` flag, because none of them contributes to the ambiguity.

The stricter check should still pass for a correct conversion, since `SingleToInteger` is documented to raise 6 for a NaN or when the nearest integer lies outside the 16-bit range, and otherwise to return that integer. Useful corpus inputs to pin this down are the four-byte patterns of -6.0, -6.5, -5.5, 40000.0 and a NaN. The first three should come out as a returned -6 and the last two as a raised 6. To confirm that the blind spot is closed, one can temporarily make the conversion raise overflow for -6.0 and see that the target now aborts on that input.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 
+#include "base/error_numbers.h"
 #include "base/raised_error.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/input_bytes.h"
@@ -16,6 +17,23 @@
 #include "screen/tests/single_display_reference.h"
 
 namespace {
+
+// What a conversion came to: the integer it returned or the error number it
+// raised. The two are kept apart, because a negated error number is also a
+// valid 16-bit integer.
+struct Outcome {
+  bool raised;
+  int number;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome Returned(int value) { return {false, value}; }
+Outcome Raised(int number) { return {true, number}; }
+
+std::string OutcomeText(const Outcome& outcome) {
+  return (outcome.raised ? "raised " : "returned ") + std::to_string(outcome.number);
+}
 
 std::string NonFiniteText(float value) {
   if (std::isnan(value)) return " NAN ";
@@ -32,26 +50,26 @@
 }
 
 // Nearest, halves to even (the default rounding of the floating-point unit),
-// or 6 outside the 16-bit range.
-int RaisedOrValue(float value, bool reference) {
+// or a raised overflow for a NaN and outside the 16-bit range.
+Outcome RaisedOrValue(float value, bool reference) {
   if (reference) {
-    if (std::isnan(value)) return -6;
+    if (std::isnan(value)) return Raised(error_number::kOverflow);
     const double nearest = std::nearbyint(static_cast<double>(value));
-    if (nearest < -32768.0 || nearest > 32767.0) return -6;
-    return static_cast<int>(nearest);
+    if (nearest < -32768.0 || nearest > 32767.0) return Raised(error_number::kOverflow);
+    return Returned(static_cast<int>(nearest));
   }
   try {
-    return screen::SingleToInteger(value);
+    return Returned(screen::SingleToInteger(value));
   } catch (const ErrorNumber& error) {
-    return -error.number;
+    return Raised(error.number);
   }
 }
 
 void CheckSingleToInteger(float value) {
-  const int real = RaisedOrValue(value, false);
-  const int expected = RaisedOrValue(value, true);
-  FUZZ_CHECK(real == expected, "bits 0x%08x: %d, expected %d (negative: the number raised)",
-             std::bit_cast<uint32_t>(value), real, expected);
+  const Outcome real = RaisedOrValue(value, false);
+  const Outcome expected = RaisedOrValue(value, true);
+  FUZZ_CHECK(real == expected, "bits 0x%08x: %s, expected %s", std::bit_cast<uint32_t>(value),
+             OutcomeText(real).c_str(), OutcomeText(expected).c_str());
 }
 
 void CheckIntegerText(int16_t value) {
